Which Qt widget stands for which settings kind has no single home in this code. Most adapters fix their kind in their constructor, check boxes and radio buttons get theirs at the call site, and the test order sits in a separate chain of casts. QtKindOf has to build a whole adapter through a const_cast just to read one value. Please state widget type, kind, adapter and order together in one place that both MakeQtComponent and QtKindOf use, and make the build fail if an entry could never be reached. Results for callers must not change.

MakeQtComponent is a chain of eleven qobject_cast tests. Each test names a widget type and an adapter class, and the first success returns. The kind that the widget stands for is mostly absent from that chain: MemoAdapter passes Kind::TMemo to its base constructor, LineEditAdapter passes Kind::TEdit, and so on. Only the QCheckBox and QRadioButton branches name a kind, because they share CheckAdapter. To learn that a QDateTimeEdit is a TDateTimePicker, a reader has to find the branch and then open the adapter's constructor.

QtKindOf pays for that split. It wants one enum value, but the value exists only inside a constructed component. So it strips the const from its argument, calls MakeQtComponent with an empty name, lets it allocate an adapter, reads ComponentKind and throws the adapter away. The comment there has to explain that the const_cast is harmless. It is harmless, but the need for it shows that the mapping is stored in the wrong place.

The third weakness is the order. The comment in MakeQtComponent says that the first matching cast wins, which is right, but nothing guards the consequence. If somebody adds a branch for a subclass of a type that already has an earlier branch, the new branch is dead code. The subclass silently gets the adapter and the kind of its base class, and the wrong rules then apply when its settings are stored.

I therefore want one table in which each entry states the widget type, the kind and the adapter, and in which the position of the entry is the test order. MakeQtComponent and QtKindOf then both ask the table for the matching row. The first calls the row's make function and the second reads its kind, so the two cannot disagree, and QtKindOf needs neither an allocation nor a const_cast.

An entry is the template Serve<W, K, Adapter>. It provides Matches, which runs qobject_cast on a const QObject, and Make, which casts the object to W and builds the adapter with K. Its kRow bundles the kind with pointers to both functions in a plain WidgetRow. Those are ordinary static member functions, so the rows are compile-time constants and nothing has to be initialised when the program starts.

WidgetTable gathers the entries into the array kRows and provides Find, which returns the first row that matches or nullptr. Because the table receives the entries as types, it can also compare their widget types during compilation. NoneHidden applies std::is_base_of_v to each type and the types after it, and a static_assert rejects the table when an earlier type is a base of a later one. The trait is also true for a class compared with itself, so listing one widget type twice is rejected too.

The adapters have to stop choosing their own kind, otherwise the kind in the table would only be a second copy that could drift. The nine constructors that hard-code a kind now take it as a third parameter and hand it to QtComponent. This is the shape CheckAdapter already has, so every adapter in the table is constructed the same way and Make needs no special case for the two button types.

I considered keeping the kind in the adapters, as a static constant for example, and letting the table read it from there. That would make QtKindOf cheap, but the mapping would still be spread over the adapter classes, and CheckAdapter would need a template parameter or two subclasses to carry two kinds. I also considered a second cast chain in QtKindOf that returns kinds directly. That is shorter, but it leaves two ordered lists to keep in step, which the present code avoids by building the throwaway adapter.

A QSpinBox shows the difference. Today QtKindOf tries the nine casts from platform::TMemo to platform::TSpinEdit, and they fail. The tenth succeeds, a SpinBoxAdapter is allocated, and its ComponentKind gives Kind::TSpinEdit. With the table, Find rejects the same nine types in the same order, stops at the tenth row, and QtKindOf returns that row's kind, again Kind::TSpinEdit, with nothing built. MakeQtComponent for the same object still returns a SpinBoxAdapter of kind TSpinEdit.

For a QLabel, the eleven casts fail today and the fallback is a bare QtComponent of Kind::None. With the table, Find returns nullptr, MakeQtComponent builds the same fallback, and QtKindOf answers Kind::None itself. A null pointer takes the same route, because qobject_cast of a null pointer yields null and so no row matches. QtKindOf(nullptr) is Kind::None before and after.

The reachability check must not reject the list as it stands. QCheckBox and QRadioButton both derive from QAbstractButton, but neither derives from the other. QSpinBox and QDoubleSpinBox are siblings in the same way, as Qt puts both under QAbstractSpinBox, and QDateTimeEdit is there too. platform::TMemo and platform::TSpinEdit descend from Qt widget classes that have no entry of their own. So all eleven entries pass, and I keep them in the order of the present chain.

Subclasses without an entry keep working as they do now. A QTimeEdit or QDateEdit matches the QDateTimeEdit row, since Matches uses qobject_cast and not a comparison of exact classes. If one of them ever needs its own adapter, its entry has to go above QDateTimeEdit, and the static_assert stops the build if it is put below.

The public signatures of MakeQtComponent and QtKindOf stay as they are, so callers need no change. The window test compares QtKindOf with an expected kind for each component and uses MakeQtComponent to read OwnVisible, and both calls get the answers they get today. The overview comment at the top describes the cast sequence as MakeQtComponent's own, so it has to speak of the table instead. std::is_base_of_v needs the <type_traits> header.

A test should pin the mapping from both sides. For one widget of each listed type, QtKindOf and the ComponentKind of the component from MakeQtComponent should both equal the expected kind. A QTimeEdit should give TDateTimePicker, and a QLabel and a plain QObject should give None. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Maps Qt widgets onto the settings store's Component and Form interfaces. MakeQtComponent picks
- * an adapter by testing the object with qobject_cast in a fixed order and falls back to a
- * kind-None component. Each adapter forwards only the accessors of its kind to the widget. QtForm
+ * Maps Qt widgets onto the settings store's Component and Form interfaces. One table,
+ * SupportedWidgets, says which widget type stands for which kind and which adapter serves it;
+ * MakeQtComponent and QtKindOf both look an object up there, first match first, and treat an
+ * unlisted one as kind None. Each adapter forwards only the accessors of its kind to the widget. QtForm
  * asks its callback for the named objects on every walk and builds one short-lived adapter per
  * object. RegisterQtForm ties a form's registration to the window through a child QObject, so
  * destroying the window unregisters the form.
@@ -20,6 +21,7 @@
 #include <QSpinBox>
 #include <QWidget>
 #include <algorithm>
+#include <type_traits>
 
 #include "formstate/FormRegistry.h"
 #include "platform/widgets/Memo.h"
@@ -69,8 +71,8 @@
 // The program's number box answers with the very characters it holds.
 class MemoAdapter final : public QtComponent {
 public:
-    MemoAdapter(const QString& name, platform::TMemo* memo)
-        : QtComponent(name, memo, Kind::TMemo), memo_(memo) {}
+    MemoAdapter(const QString& name, platform::TMemo* memo, Kind kind)
+        : QtComponent(name, memo, kind), memo_(memo) {}
     QString Text() const override { return memo_->Text(); }
     void SetText(const QString& text) override { memo_->SetText(text); }
 
@@ -81,8 +83,8 @@
 // A plain Qt text edit answers with its text as Qt exports it.
 class PlainTextAdapter final : public QtComponent {
 public:
-    PlainTextAdapter(const QString& name, QPlainTextEdit* edit)
-        : QtComponent(name, edit, Kind::TMemo), edit_(edit) {}
+    PlainTextAdapter(const QString& name, QPlainTextEdit* edit, Kind kind)
+        : QtComponent(name, edit, kind), edit_(edit) {}
     QString Text() const override { return edit_->toPlainText(); }
     void SetText(const QString& text) override { edit_->setPlainText(text); }
 
@@ -92,8 +94,8 @@
 
 class ListWidgetAdapter final : public QtComponent {
 public:
-    ListWidgetAdapter(const QString& name, QListWidget* list)
-        : QtComponent(name, list, Kind::TListBox), list_(list) {}
+    ListWidgetAdapter(const QString& name, QListWidget* list, Kind kind)
+        : QtComponent(name, list, kind), list_(list) {}
     // Items are read by text in row order, so a rebuild through ClearItems and AddItem reproduces
     // the same list.
     QStringList Items() const override {
@@ -115,8 +117,8 @@
 
 class ComboBoxAdapter final : public QtComponent {
 public:
-    ComboBoxAdapter(const QString& name, QComboBox* combo)
-        : QtComponent(name, combo, Kind::TComboBox), combo_(combo) {}
+    ComboBoxAdapter(const QString& name, QComboBox* combo, Kind kind)
+        : QtComponent(name, combo, kind), combo_(combo) {}
     QString Text() const override { return combo_->currentText(); }
     // An editable box takes any text; a drop-down list selects the item of that text.
     void SetText(const QString& text) override { combo_->setCurrentText(text); }
@@ -135,8 +137,8 @@
 
 class LineEditAdapter final : public QtComponent {
 public:
-    LineEditAdapter(const QString& name, QLineEdit* edit)
-        : QtComponent(name, edit, Kind::TEdit), edit_(edit) {}
+    LineEditAdapter(const QString& name, QLineEdit* edit, Kind kind)
+        : QtComponent(name, edit, kind), edit_(edit) {}
     QString Text() const override { return edit_->text(); }
     void SetText(const QString& text) override { edit_->setText(text); }
 
@@ -146,8 +148,8 @@
 
 class DateTimeAdapter final : public QtComponent {
 public:
-    DateTimeAdapter(const QString& name, QDateTimeEdit* edit)
-        : QtComponent(name, edit, Kind::TDateTimePicker), edit_(edit) {}
+    DateTimeAdapter(const QString& name, QDateTimeEdit* edit, Kind kind)
+        : QtComponent(name, edit, kind), edit_(edit) {}
     QTime Time() const override { return edit_->time(); }
     void SetTime(const QTime& time) override { edit_->setTime(time); }
 
@@ -170,8 +172,8 @@
 
 class SpinEditAdapter final : public QtComponent {
 public:
-    SpinEditAdapter(const QString& name, platform::TSpinEdit* spin)
-        : QtComponent(name, spin, Kind::TSpinEdit), spin_(spin) {}
+    SpinEditAdapter(const QString& name, platform::TSpinEdit* spin, Kind kind)
+        : QtComponent(name, spin, kind), spin_(spin) {}
     int64_t Value() const override { return spin_->Value(); }
     void SetValue(int64_t value) override {
         // Clamps to the int range before narrowing, so a stored 5000000000 becomes 2147483647
@@ -185,8 +187,8 @@
 
 class SpinBoxAdapter final : public QtComponent {
 public:
-    SpinBoxAdapter(const QString& name, QSpinBox* spin)
-        : QtComponent(name, spin, Kind::TSpinEdit), spin_(spin) {}
+    SpinBoxAdapter(const QString& name, QSpinBox* spin, Kind kind)
+        : QtComponent(name, spin, kind), spin_(spin) {}
     int64_t Value() const override { return spin_->value(); }
     void SetValue(int64_t value) override {
         // Same clamp as above; QSpinBox then clamps again to its own minimum and maximum.
@@ -199,14 +201,79 @@
 
 class DoubleSpinAdapter final : public QtComponent {
 public:
-    DoubleSpinAdapter(const QString& name, QDoubleSpinBox* spin)
-        : QtComponent(name, spin, Kind::TAdvSpinEdit), spin_(spin) {}
+    DoubleSpinAdapter(const QString& name, QDoubleSpinBox* spin, Kind kind)
+        : QtComponent(name, spin, kind), spin_(spin) {}
     double FloatValue() const override { return spin_->value(); }
     void SetFloatValue(double value) override { spin_->setValue(value); }
 
 private:
     QDoubleSpinBox* spin_;
 };
+
+// One row of the widget table: the kind a widget type stands for, the test whether an object is
+// of that type, and the maker of its adapter.
+struct WidgetRow {
+    Kind kind;
+    bool (*matches)(const QObject* object);
+    std::unique_ptr<Component> (*make)(const QString& name, QObject* object);
+};
+
+// The table entry for widgets of type W: they stand for kind K and are served by Adapter.
+template <class W, Kind K, class Adapter>
+struct Serve {
+    using Widget = W;
+
+    static bool Matches(const QObject* object) {
+        return qobject_cast<const W*>(object) != nullptr;
+    }
+    // Called only for an object that Matches accepts.
+    static std::unique_ptr<Component> Make(const QString& name, QObject* object) {
+        return std::make_unique<Adapter>(name, qobject_cast<W*>(object), K);
+    }
+
+    static constexpr WidgetRow kRow{K, &Matches, &Make};
+};
+
+// False when a widget type comes after itself or after one of its base classes: the earlier
+// entry would match all its objects.
+template <class First, class... Later>
+constexpr bool NoneHidden() {
+    if constexpr (sizeof...(Later) == 0)
+        return true;
+    else
+        return !(std::is_base_of_v<First, Later> || ...) && NoneHidden<Later...>();
+}
+
+template <class... Entries>
+struct WidgetTable {
+    static_assert(NoneHidden<typename Entries::Widget...>(),
+                  "a widget type listed after its base class is never reached");
+
+    static constexpr WidgetRow kRows[] = {Entries::kRow...};
+
+    // The first row that matches `object`, or null when it stands for no kind.
+    static const WidgetRow* Find(const QObject* object) {
+        for (const WidgetRow& row : kRows) {
+            if (row.matches(object)) return &row;
+        }
+        return nullptr;
+    }
+};
+
+// Which widget stands for which kind, in the order the types are tested. A subclass that needs
+// an adapter of its own goes before its base class.
+using SupportedWidgets = WidgetTable<
+    Serve<platform::TMemo, Kind::TMemo, MemoAdapter>,
+    Serve<QPlainTextEdit, Kind::TMemo, PlainTextAdapter>,
+    Serve<QListWidget, Kind::TListBox, ListWidgetAdapter>,
+    Serve<QComboBox, Kind::TComboBox, ComboBoxAdapter>,
+    Serve<QLineEdit, Kind::TEdit, LineEditAdapter>,
+    Serve<QDateTimeEdit, Kind::TDateTimePicker, DateTimeAdapter>,
+    Serve<QCheckBox, Kind::TCheckBox, CheckAdapter>,
+    Serve<QRadioButton, Kind::TRadioButton, CheckAdapter>,
+    Serve<platform::TSpinEdit, Kind::TSpinEdit, SpinEditAdapter>,
+    Serve<QSpinBox, Kind::TSpinEdit, SpinBoxAdapter>,
+    Serve<QDoubleSpinBox, Kind::TAdvSpinEdit, DoubleSpinAdapter>>;
 
 // Keeps a window registered as a form while the window lives (owned by the window).
 class QtFormRegistration final : public QObject {
@@ -225,38 +292,16 @@
 }  // namespace
 
 std::unique_ptr<Component> MakeQtComponent(const QString& name, QObject* object) {
-    // The first matching cast wins, so an object that passes several of these casts gets the
-    // earliest adapter in this list.
-    if (auto* w = qobject_cast<platform::TMemo*>(object))
-        return std::make_unique<MemoAdapter>(name, w);
-    if (auto* w = qobject_cast<QPlainTextEdit*>(object))
-        return std::make_unique<PlainTextAdapter>(name, w);
-    if (auto* w = qobject_cast<QListWidget*>(object))
-        return std::make_unique<ListWidgetAdapter>(name, w);
-    if (auto* w = qobject_cast<QComboBox*>(object))
-        return std::make_unique<ComboBoxAdapter>(name, w);
-    if (auto* w = qobject_cast<QLineEdit*>(object))
-        return std::make_unique<LineEditAdapter>(name, w);
-    if (auto* w = qobject_cast<QDateTimeEdit*>(object))
-        return std::make_unique<DateTimeAdapter>(name, w);
-    if (auto* w = qobject_cast<QCheckBox*>(object))
-        return std::make_unique<CheckAdapter>(name, w, Kind::TCheckBox);
-    if (auto* w = qobject_cast<QRadioButton*>(object))
-        return std::make_unique<CheckAdapter>(name, w, Kind::TRadioButton);
-    if (auto* w = qobject_cast<platform::TSpinEdit*>(object))
-        return std::make_unique<SpinEditAdapter>(name, w);
-    if (auto* w = qobject_cast<QSpinBox*>(object)) return std::make_unique<SpinBoxAdapter>(name, w);
-    if (auto* w = qobject_cast<QDoubleSpinBox*>(object))
-        return std::make_unique<DoubleSpinAdapter>(name, w);
+    if (const WidgetRow* row = SupportedWidgets::Find(object)) return row->make(name, object);
     // Any unmatched object becomes a kind-None component, which stores nothing.
     return std::make_unique<QtComponent>(name, object, Kind::None);
 }
 
 Kind QtKindOf(const QObject* object) {
-    // Builds a throwaway adapter only to read its kind, so the result always matches what a walk
-    // would use. The const_cast only satisfies the adapter's constructor; nothing is written
-    // through it here.
-    return MakeQtComponent(QString(), const_cast<QObject*>(object))->ComponentKind();
+    // Reads the same row that MakeQtComponent builds its adapter from, so the result always
+    // matches what a walk would use.
+    const WidgetRow* row = SupportedWidgets::Find(object);
+    return row ? row->kind : Kind::None;
 }
 
 QtForm::QtForm(QWidget* window, std::function<std::vector<NamedObject>()> components)
